Several git record tests would still pass if two members of the same type were swapped. The edit payload check leaves its address, credential, branch and subdirectory texts all empty, the run payload check has two flags that are both false, and the run record check has two identifiers that are both 0. Decoded builders, candidates and credential entries are barely looked at. Make these tests fail when such members are mixed up or lost, because the server relies on each value arriving under its own name. Keep the existing checks as they are.

These tests compare whole encoded strings, which fixes the member names and their order. It does not fix which field feeds which name. When two members of the same type hold the same value in the fixture, an encoder that takes each from the other's field produces exactly the expected text. The weakness is therefore in the chosen inputs and in the fields that go unread, not in the comparison itself.

The edit payload shows this most clearly. The fixture is built with "n" and then four empty strings, so Url, CredentialName, Branch and SubDir are all written as "". The comment there says that the two flags differ in value, so swapping them would be noticed. That is true for RemoveSubDir and RemoveCredential, but the four texts have no such protection.

Suppose the encoder wrote SubDir under "Branch" and Branch under "SubDir". With the present fixture it prints "Branch":"","SubDir":"", which equals the expected text, and the check passes. If Branch is "b" and SubDir is "d", the same faulty encoder prints "Branch":"d","SubDir":"b". The expected text has "Branch":"b","SubDir":"d", so the check fails. The other two texts get "u" and "c" for the same reason.

The run payload has the same problem with its flags. Its one fixture sets Rerun to true and both Test and Wait to false, so exchanging the last two changes nothing. One more fixture is not enough: with two fixtures, three flags that each take both values cannot all have different patterns. I therefore want two further payloads, one with only Test set and one with only Wait set. Together with the existing one, each flag is then true on its own exactly once.

The create payload is in better shape, since its non-empty texts already differ. Its ref is empty, however, so an encoder that never copied Ref would still print "ref":"" and pass. A second payload with "main" as the ref closes that. I also give it trigger type 0 and a false wait, so that both of those members are seen with a second value and a constant in the encoder cannot satisfy both checks.

In the run record the expected text has "job_id":0 and "git_builder_id":0, because neither is given in the input. Both are uint64_t fields in the record, so the compiler would not object to a swap, and neither would this check. A second record gives macro_id, job_id, package_id and git_builder_id the values 1, 2, 3 and 4, and its guid, sha, tag and address are four different texts.

That record is decoded from text and then encoded, and a pure round trip has a blind spot of its own. If decoding put job_id into GitBuilderId and encoding made the same exchange in reverse, the output would match the input again. So I check the decoded identifiers and texts one by one before comparing the encoded string. With the faulty pair, JobId would be 4 where 2 is expected, and the field check catches it even though the string comparison does not.

For the create response, the decoding test reads only the builder's Id and trigger type, the number of candidates, the tag and package of candidate "b", the sha of candidate "a", and the concurrency. The comment says that "a" has no tag, action or trigger type and still decodes, but nothing verifies what those fields then hold. I add checks that they are empty or zero, and that its PackageId is 0 as well. The builder's name and ref, and the other members of "b", also deserve a look.

A fuller builder should be decoded in a test of its own rather than by extending the existing input. The present body probably leaves out several builder members, and its successful decoding is evidence that absent members are accepted. Filling them in would quietly drop that evidence. A separate body can hold four different numbers, five different texts and two different timestamps, and it can give a candidate the non-zero action 2, which a lost action could not reproduce.

The timestamps need a little care. Comparing the two with Equal against constructed values would ignore the offset, so I compare the formatted text instead. Time is documented to write "Z" for a zero offset and no fraction when there is none, so "2024-03-05T14:07:09Z" and "2024-03-06T08:00:00Z" should come back unchanged. LastBuildTs and LastPollTs are both NullTime, which makes them just as easy to exchange as the identifiers.

Credential lists are tested here with bodies that hold no entries: null keys, an empty object, a bare null and an empty list. None of these can say anything about an entry's id, name or type. I put a list with two entries in a separate test, since the existing name speaks only of null and absent keys. The name and type of each entry differ, and the two entries differ from each other, so swapped members or a repeated first entry would both show.

I keep the existing checks and their inputs, because the empty texts and zero values pin behaviour too: such members are written out instead of being omitted. The new expectations follow from the member names and types that the git records declare, so they should hold for the program as it is. The comment at the top should also state the principle about differing values, since someone adding a payload later needs to know why the fixtures are not simply left empty.

@@ -2,7 +2,8 @@
  * Covers the git records in both directions: tag and candidate helpers, decoding of builder
  * answers, and the exact text of payloads and run records. Decoding is lenient about unknown and
  * absent members but refuses values of the wrong type. The encoding checks compare whole strings,
- * so member names, their order and the escaping are all fixed here.
+ * so member names, their order and the escaping are all fixed here. Where members of a record share
+ * a type, some fixture gives them different values, so that two of them trading places is noticed.
  */
 #include "records/git.h"
 
@@ -60,14 +61,47 @@
       "git_build_concurrency":4,"unknown":[1,2]})"),
                        r));
   EXPECT_EQ(r.GitBuilder.Id, 7u);
+  EXPECT_EQ(r.GitBuilder.Name, "pkg");
+  EXPECT_EQ(r.GitBuilder.Ref, "main");
   // The trigger type arrives as the number 1 and reads as "tags".
   EXPECT_EQ(r.GitBuilder.TriggerType.String(), "tags");
   ASSERT_EQ(r.Candidates.size(), 2u);
   EXPECT_EQ(r.Candidates["b"].Tag.Raw(), "refs/tags/v2");
   EXPECT_EQ(r.Candidates["b"].PackageId, 3u);
+  EXPECT_EQ(r.Candidates["b"].Sha, "bb");
+  EXPECT_EQ(r.Candidates["b"].TriggerType.value, 1);
   // This candidate has no tag, action or trigger type, and it still decodes.
   EXPECT_EQ(r.Candidates["a"].Sha, "aa");
+  EXPECT_EQ(r.Candidates["a"].Tag.Raw(), "");
+  EXPECT_EQ(r.Candidates["a"].Action.value, 0);
+  EXPECT_EQ(r.Candidates["a"].TriggerType.value, 0);
+  EXPECT_EQ(r.Candidates["a"].PackageId, 0u);
   EXPECT_EQ(r.Concurrency, 4);
+}
+
+TEST(GitBuilderCreateResponse, KeepsMembersOfOneTypeApart) {
+  GitBuilderCreateResponse r;
+  ASSERT_TRUE(FromJson(J(R"({"git_builder":{"id":1,"source_id":2,"build_number":3,"git_credential_id":4,
+      "name":"n","url":"u","ref":"r","subdir":"d","last_build_sha":"s",
+      "last_build_ts":"2024-03-05T14:07:09Z","last_poll_ts":"2024-03-06T08:00:00Z"},
+      "git_build_candidates":{"c":{"trigger_type":1,"action":2,"package_id":3}}})"),
+                       r));
+  const GitBuilderRecord& b = r.GitBuilder;
+  EXPECT_EQ(b.Id, 1u);
+  EXPECT_EQ(b.SourceId, 2u);
+  EXPECT_EQ(b.BuildNumber, 3u);
+  EXPECT_EQ(b.GitCredentialId.Int64, 4);
+  EXPECT_EQ(b.Name, "n");
+  EXPECT_EQ(b.Url, "u");
+  EXPECT_EQ(b.Ref, "r");
+  EXPECT_EQ(b.SubDir, "d");
+  EXPECT_EQ(b.LastBuildSha, "s");
+  EXPECT_EQ(b.LastBuildTs.Time.Format(), "2024-03-05T14:07:09Z");
+  EXPECT_EQ(b.LastPollTs.Time.Format(), "2024-03-06T08:00:00Z");
+  // The action is not 0 here, so losing it would be noticed.
+  EXPECT_EQ(r.Candidates["c"].TriggerType.value, 1);
+  EXPECT_EQ(r.Candidates["c"].Action.value, 2);
+  EXPECT_EQ(r.Candidates["c"].PackageId, 3u);
 }
 
 TEST(GitBuilderRunRecord, EncodesInDeclarationOrderWithVersionLast) {
@@ -81,6 +115,22 @@
   EXPECT_EQ(json::Encode(ToJson(r), 0),
             R"({"macro_id":9,"job_id":0,"package_id":4,"guid":"g","git_builder_id":0,"sha":"s","tag":null,)"
             R"("time":"2024-03-05T14:07:09+02:00","failure":true,"address":"","version":"1.2"})");
+  // Above, job_id and git_builder_id are both 0; here all numbers and all texts differ. The fields
+  // are checked as well, since a swap made both in decoding and in encoding would cancel out.
+  const char* text =
+      R"({"macro_id":1,"job_id":2,"package_id":3,"guid":"g","git_builder_id":4,"sha":"s","tag":"t",)"
+      R"("time":"2024-03-05T14:07:09Z","failure":false,"address":"a","version":"2.0"})";
+  GitBuilderRunRecordWithVersion full;
+  ASSERT_TRUE(FromJson(J(text), full));
+  EXPECT_EQ(full.MacroId, 1u);
+  EXPECT_EQ(full.JobId, 2u);
+  EXPECT_EQ(full.PackageId.Int64, 3);
+  EXPECT_EQ(full.GitBuilderId, 4u);
+  EXPECT_EQ(full.Guid.String, "g");
+  EXPECT_EQ(full.Sha, "s");
+  EXPECT_EQ(full.Tag.String, "t");
+  EXPECT_EQ(full.Address, "a");
+  EXPECT_EQ(json::Encode(ToJson(full), 0), text);
   GitBuilderRunRecordWithVersion bad;
   EXPECT_FALSE(FromJson(J(R"({"time":"yesterday"})"), bad));
   EXPECT_FALSE(FromJson(J(R"({"sha":5})"), bad));
@@ -89,17 +139,45 @@
 TEST(GitPayloads, MemberNamesAndOrder) {
   EXPECT_EQ(json::Encode(ToJson(GitBuilderCreatePayload{{1}, "u", "", "k", "d", true}), 0),
             R"({"build_trigger_type":1,"url":"u","ref":"","key":"k","subdir":"d","wait":true})");
+  // The empty ref above would also come out if the ref were never copied.
+  EXPECT_EQ(json::Encode(ToJson(GitBuilderCreatePayload{{0}, "u", "main", "k", "d", false}), 0),
+            R"({"build_trigger_type":0,"url":"u","ref":"main","key":"k","subdir":"d","wait":false})");
   // The keys here are capitalized, unlike those of the other payloads. The two flags differ in
   // value, so swapping them would be noticed.
   EXPECT_EQ(
       json::Encode(ToJson(GitBuilderEditPayload{"n", "", "", "", "", false, true}), 0),
       R"({"GitBuilderName":"n","Url":"","CredentialName":"","Branch":"","SubDir":"","RemoveSubDir":false,)"
       R"("RemoveCredential":true})");
+  // The same holds for the texts once each has a value of its own.
+  EXPECT_EQ(
+      json::Encode(ToJson(GitBuilderEditPayload{"n", "u", "c", "b", "d", true, false}), 0),
+      R"({"GitBuilderName":"n","Url":"u","CredentialName":"c","Branch":"b","SubDir":"d","RemoveSubDir":true,)"
+      R"("RemoveCredential":false})");
+  // Each of the three flags is set alone once, which tells them all apart.
   EXPECT_EQ(json::Encode(ToJson(GitBuilderRunPayload{"v1", true, false, "/t", false}), 0),
             R"({"tag":"v1","rerun":true,"test":false,"test_path":"/t","wait":false})");
+  EXPECT_EQ(json::Encode(ToJson(GitBuilderRunPayload{"v1", false, true, "/t", false}), 0),
+            R"({"tag":"v1","rerun":false,"test":true,"test_path":"/t","wait":false})");
+  EXPECT_EQ(json::Encode(ToJson(GitBuilderRunPayload{"v1", false, false, "/t", true}), 0),
+            R"({"tag":"v1","rerun":false,"test":false,"test_path":"/t","wait":true})");
   EXPECT_EQ(json::Encode(ToJson(GitCredentialCreatePayload{"n", "k\n", " p&", "ssh"}), 0),
             R"({"name":"n","key":"k\n","passphrase":" p\u0026","auth_type":"ssh"})");
   EXPECT_EQ(json::Encode(ToJson(GitBuilderCfgPayload{"/d"}), 0), R"({"builder_dir":"/d"})");
+}
+
+TEST(GitCredentialListResponse, DecodesEachEntry) {
+  GitCredentialListResponse r;
+  ASSERT_TRUE(FromJson(J(R"({"keys":[{"id":3,"name":"n","type":"ssh"},
+      {"id":4,"name":"m","type":"https"}]})"),
+                       r));
+  ASSERT_TRUE(r.Keys.has_value());
+  ASSERT_EQ(r.Keys->size(), 2u);
+  EXPECT_EQ((*r.Keys)[0].Id, 3u);
+  EXPECT_EQ((*r.Keys)[0].Name, "n");
+  EXPECT_EQ((*r.Keys)[0].Type, "ssh");
+  EXPECT_EQ((*r.Keys)[1].Id, 4u);
+  EXPECT_EQ((*r.Keys)[1].Name, "m");
+  EXPECT_EQ((*r.Keys)[1].Type, "https");
 }
 
 TEST(GitCredentialListResponse, NullAndAbsentKeysStayNull) {
